The recovery workspace can lose part of a patcher's state without any sign. A patcher with more than 64 windows gets only the first 64 recorded. A very long box path is cut when the patcher's index is added, so two patchers in one box can end up under the same key. The quit state is also asked again for each patcher, so one dictionary can mix entries made under different answers. Please have the dictionary record every window, keep indexed box paths whole, and follow a single quit answer throughout. The stored keys, their order and their format must stay as they are.

The workspace dictionary is what a patcher is rebuilt from after a crash, so anything left out of it while gathering cannot come back. I see three places where the gathering code can record less than it should, or record it inconsistently. None of them posts a message or returns an error.

The first is `append_views`. It collects the window dictionaries in `atom items[64]`, and the loop condition includes `n < 64`. Once 64 views have been kept, the loop ends and the remaining views in `p->views` are not examined. The comment above the array says so openly, but the dictionary itself carries no hint that it is incomplete.

The second is the indexed branch of `jpatcher_get_boxpath`. It formats the path, a dot and the index into `char buf[2048]` with `snprintf`, which cuts the text at 2047 characters. The index stands at the end, so it is the first thing to go. The index exists to keep patchers in one box apart, which means the cut removes exactly the part that makes the key unique.

The third is how often `quitting()` is called. `jpatcher_getkivworkspacedata` asks it for an untitled patcher, and `append_patcher_state` asks it again for each patcher it records. Between those calls the code sends messages to views and reads attributes, so nothing in these lines guarantees that the answers agree. If the answer changed midway, some entries would carry `logfilename` and `savedserialnumber` and others would not.

Simply raising 64 to a larger number would only move the limit. Growing the `items` array inside the loop would cure the window count, but it would leave a function that walks the view list, questions the views and builds nested dictionaries all at once. I prefer to separate reading from writing. The traversal fills plain records, `WindowState` and `PatcherState`, and the patcher state is written to the dictionary once the whole tree has been read.

That split suits the data. A window is a rectangle, three integers and a title symbol, and a patcher is a handful of scalars plus its windows. With the windows in a `std::vector`, their number is known before the atom array for `views` is made, so that array can have exactly the right size. It also means that no window dictionary exists without an owner while other views are still being questioned.

The stored format is the firm constraint. `restore_views` passes the four `rect` atoms on unchanged, so x, y, width and height keep their order and stay floats. Within a patcher entry the keys still follow as `logfilename`, `savedserialnumber`, `allowmod`, `title`, `arvoowner` and `views`, each under the same condition as before. A patcher without windows still has no `views` entry.

Entry order matters too, because a dictionary keeps the insertion order of its keys. `append_states` therefore goes through the records in the order in which `gather_fun` read them, and it makes the `subpatchers` dictionary when the first subpatcher record turns up. If the dictionary passed in already holds a `subpatchers` entry, that one is still used. The lookup now happens once per dictionary rather than once per subpatcher. If two subpatchers do share a key, the later one still replaces the earlier one, as it does today.

`PatcherState` has an explicit `top` flag instead of treating a missing `boxpath` as the mark of the top patcher. A path is a value that comes from elsewhere, and I do not want its absence to send a subpatcher's state into the main dictionary. Patchers for which `controller_of` gives nothing are skipped as before.

For the quit state, `jpatcher_getkivworkspacedata` asks once, after the checks that can refuse the patcher altogether, and hands the answer to `append_states`. The untitled case uses the same value. `read_patcher` notes the log name and the serial regardless, and `append_patcher_state` decides whether they are written, so the rule about quitting stays in one place next to its comment.

Take a patcher with 70 views that all count as windows. Under the present lines `n` reaches 64, the loop stops, and `views` holds 64 dictionaries, so six windows are gone. Under the new lines `read_windows` returns 70 records and `views` holds 70 dictionaries in view-list order. With three windows, both versions give the same three dictionaries.

For the path, take a box path of 2046 characters and two patchers with indexes 3 and 12. Today the buffer has room for the path and the dot, 2047 characters in all, and both indexes are lost. The two patchers get the same symbol, and the second entry replaces the first. Built with `std::string`, the results are 2048 and 2049 characters long and differ. A short path such as "a" with index 2 still gives "a.2".

The longer path has one consequence for data already saved. A dictionary written earlier under a cut key will not match the full path any more. I accept that, because such a key was ambiguous to begin with, and it concerns only indexed paths longer than 2047 characters. The restore side and the workspace class also get their paths from `jpatcher_get_boxpath`, so both sides move together. Whether `gensym` and `jbox_get_boxpath` have length limits of their own still has to be checked.

A test should pin down a patcher with more than 64 windows and compare the number of atoms under `views` with the number of windows. A second should give two patchers in one long-path box different indexes and expect different symbols. A third could install a `quitting` hook whose answer changes on its second call, and expect either all or none of the entries to carry `savedserialnumber`. The existing tests look a subpatcher up by its box path, and that lookup should work unchanged.

@@ -1,7 +1,7 @@
 // The workspace dictionary of a top patcher: its file, name and project, and the per-patcher
 // state (undo log, saved serial, windows) of it and of every subpatcher, by box path.
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -24,41 +24,73 @@
 
 constexpr t_fourcc kDeviceType = 0x61717664;  // 'aqvd'
 
-// Without a hook the program counts as not quitting.
+// Without a hook the program counts as not quitting. Asked once per dictionary, so that all
+// patchers in it are recorded under the same answer.
 bool quitting()
 {
     return workspace_hooks()->quitting && workspace_hooks()->quitting();
 }
 
-// Records one window in the form restore_views reads back. The caller takes over the new
-// dictionary and files it in the views entry.
-t_dictionary* view_dictionary(object* view)
+// What is recorded of one window.
+struct WindowState {
+    t_rect rect{};
+    t_atom_long visible = 0;
+    t_atom_long presentation = 0;
+    t_atom_long locked = 0;
+    symbol* title = nullptr;
+};
+
+// What is recorded of one patcher. The whole tree is read into these before any patcher state is
+// written to the dictionary.
+struct PatcherState {
+    bool top = false;
+    // The key of the patcher's entry; unused for the top patcher.
+    symbol* boxpath = nullptr;
+    // Null when the patcher has no log.
+    symbol* logname = nullptr;
+    t_atom_long savedserial = 0;
+    bool editedabstraction = false;
+    // Null when the title is missing or empty.
+    symbol* title = nullptr;
+    bool inarvo = false;
+    std::vector<WindowState> windows;
+};
+
+WindowState read_window(object* view)
+{
+    WindowState w;
+    object_method(view, gensym("getsaverect"), &w.rect);
+    w.visible = object_attr_getlong(view, gensym("visible"));
+    w.presentation = object_attr_getlong(view, gensym("presentation"));
+    w.locked = object_attr_getlong(view, gensym("locked"));
+    w.title = object_attr_getsym(view, gensym("title"));
+    return w;
+}
+
+// Puts one window in the form restore_views reads back. The caller takes over the new dictionary
+// and files it in the views entry.
+t_dictionary* window_dictionary(const WindowState& w)
 {
     t_dictionary* d = dictionary_new();
-    t_rect r{};
-    object_method(view, gensym("getsaverect"), &r);
     // The order x, y, width, height is part of the stored format: restore_views passes these four
     // atoms unchanged to the view's rect attribute.
-    const double rect[4] = {r.x, r.y, r.width, r.height};
+    const double rect[4] = {w.rect.x, w.rect.y, w.rect.width, w.rect.height};
     atom av[4];
     for (int i = 0; i < 4; ++i)
         atom_setfloat(av + i, rect[i]);
-    dictionary_appendlong(d, gensym("visible"), object_attr_getlong(view, gensym("visible")));
+    dictionary_appendlong(d, gensym("visible"), w.visible);
     dictionary_appendatoms(d, gensym("rect"), 4, av);
-    dictionary_appendlong(d, gensym("presentation"), object_attr_getlong(view, gensym("presentation")));
-    dictionary_appendlong(d, gensym("locked"), object_attr_getlong(view, gensym("locked")));
-    dictionary_appendsym(d, gensym("title"), object_attr_getsym(view, gensym("title")));
+    dictionary_appendlong(d, gensym("presentation"), w.presentation);
+    dictionary_appendlong(d, gensym("locked"), w.locked);
+    dictionary_appendsym(d, gensym("title"), w.title);
     return d;
 }
 
-// The views that are windows of their own.
-void append_views(t_jpatcher* p, t_dictionary* d)
-{
-    // Room for 64 windows; the loop stops when it is full. n counts the views kept, so a skipped
-    // view uses up no slot.
-    atom items[64];
-    long n = 0;
-    for (t_atom_long i = 0, count = p->views ? linklist_getsize(p->views) : 0; i < count && n < 64; ++i) {
+// The views that are windows of their own, in the order of the patcher's view list.
+std::vector<WindowState> read_windows(t_jpatcher* p)
+{
+    std::vector<WindowState> windows;
+    for (t_atom_long i = 0, count = p->views ? linklist_getsize(p->views) : 0; i < count; ++i) {
         auto* view = static_cast<object*>(linklist_getindex(p->views, i));
         // A view whose root is another view is nested inside that one and has no window of its
         // own. The holder test below then drops root views held by something other than a jwind.
@@ -67,65 +99,102 @@
         object* holder = patcherview_get_holder(view);
         if (!holder || object_classname(holder) != gensym("jwind"))
             continue;
-        atom_setobj(items + n++, view_dictionary(view));
-    }
+        windows.push_back(read_window(view));
+    }
+    return windows;
+}
+
+void append_windows(const std::vector<WindowState>& windows, t_dictionary* d)
+{
     // With no windows the entry is left out, and restore_views then returns at once.
-    if (n > 0)
-        dictionary_appendatoms(d, gensym("views"), n, items);
-}
-
-void append_patcher_state(t_jpatcher* p, t_dictionary* d)
-{
+    if (windows.empty())
+        return;
+    std::vector<atom> items(windows.size());
+    atom* item = items.data();
+    for (const WindowState& w : windows)
+        atom_setobj(item++, window_dictionary(w));
+    dictionary_appendatoms(d, gensym("views"), static_cast<long>(items.size()), items.data());
+}
+
+PatcherState read_patcher(t_jpatcher* p, bool top)
+{
+    PatcherState s;
+    s.top = top;
+    // The box path is the key that subpatcher_entry looks up on restore, so both sides must get it
+    // from jpatcher_get_boxpath.
+    if (!top)
+        s.boxpath = jpatcher_get_boxpath(p);
     t_jpatchercontroller* c = controller_of(p);
+    if (c && c->logpath && c->logname[0])
+        s.logname = gensym(c->logname);
+    s.savedserial = p->savedserial;
+    s.editedabstraction = p->editedabstraction != 0;
+    if (p->title && p->title->name[0])
+        s.title = p->title;
+    s.inarvo = jpatcher_is_in_arvo(p) != 0;
+    s.windows = read_windows(p);
+    return s;
+}
+
+void append_patcher_state(const PatcherState& s, bool quit, t_dictionary* d)
+{
     // While quitting, neither the log name nor the saved serial is recorded. On restore, a missing
     // log name means that no log file is adopted, and a missing serial leaves the patcher's own
     // unchanged.
-    if (!quitting()) {
-        if (c && c->logpath && c->logname[0])
-            dictionary_appendsym(d, gensym("logfilename"), gensym(c->logname));
-        dictionary_appendlong(d, gensym("savedserialnumber"), p->savedserial);
-    }
-    if (p->editedabstraction)
+    if (!quit) {
+        if (s.logname)
+            dictionary_appendsym(d, gensym("logfilename"), s.logname);
+        dictionary_appendlong(d, gensym("savedserialnumber"), s.savedserial);
+    }
+    if (s.editedabstraction)
         dictionary_appendlong(d, gensym("allowmod"), 1);
     // restore_device falls back on this title to find an open window when the file path does not
     // resolve.
-    if (p->title && p->title->name[0])
-        dictionary_appendsym(d, gensym("title"), p->title);
-    if (jpatcher_is_in_arvo(p))
+    if (s.title)
+        dictionary_appendsym(d, gensym("title"), s.title);
+    if (s.inarvo)
         dictionary_appendlong(d, gensym("arvoowner"), 1);
-    append_views(p, d);
-}
-
-// Carries the top patcher and its dictionary through the void pointer of jpatcher_traverse.
+    append_windows(s.windows, d);
+}
+
+// Carries the top patcher and the states read so far through the void pointer of
+// jpatcher_traverse.
 struct Gather {
     t_jpatcher* top;
-    t_dictionary* d;
+    std::vector<PatcherState> states;
 };
 
 t_atom_long gather_fun(t_jpatcher* p, void* arg)
 {
     auto* g = static_cast<Gather*>(arg);
-    if (!controller_of(p))
-        return 0;
-    // The top patcher's state goes straight into the main dictionary, while every other patcher
-    // gets an entry one level down. jpatcher_cleanupoldworkspace relies on this flat layout.
-    if (p == g->top) {
-        append_patcher_state(p, g->d);
-        return 0;
-    }
+    if (controller_of(p))
+        g->states.push_back(read_patcher(p, p == g->top));
+    return 0;
+}
+
+// Writes the states in the order in which they were read, which is also the order of the entries.
+void append_states(const std::vector<PatcherState>& states, bool quit, t_dictionary* d)
+{
     object* subs = nullptr;
-    // Made when the first subpatcher turns up, so a patcher without any has no subpatchers entry.
-    if (dictionary_getdictionary(g->d, gensym("subpatchers"), &subs) != 0 || !subs) {
-        subs = reinterpret_cast<object*>(dictionary_new());
-        dictionary_appenddictionary(g->d, gensym("subpatchers"), subs);
-    }
-    t_dictionary* entry = dictionary_new();
-    append_patcher_state(p, entry);
-    // The box path is the key that subpatcher_entry looks up on restore, so both sides must get it
-    // from jpatcher_get_boxpath.
-    dictionary_appenddictionary(reinterpret_cast<t_dictionary*>(subs), jpatcher_get_boxpath(p),
-                                reinterpret_cast<object*>(entry));
-    return 0;
+    for (const PatcherState& s : states) {
+        // The top patcher's state goes straight into the main dictionary, while every other
+        // patcher gets an entry one level down. jpatcher_cleanupoldworkspace relies on this flat
+        // layout.
+        if (s.top) {
+            append_patcher_state(s, quit, d);
+            continue;
+        }
+        // Made when the first subpatcher turns up, so a patcher without any has no subpatchers
+        // entry.
+        if (!subs && (dictionary_getdictionary(d, gensym("subpatchers"), &subs) != 0 || !subs)) {
+            subs = reinterpret_cast<object*>(dictionary_new());
+            dictionary_appenddictionary(d, gensym("subpatchers"), subs);
+        }
+        t_dictionary* entry = dictionary_new();
+        append_patcher_state(s, quit, entry);
+        dictionary_appenddictionary(reinterpret_cast<t_dictionary*>(subs), s.boxpath,
+                                    reinterpret_cast<object*>(entry));
+    }
 }
 
 void append_filepath(t_jpatcher* p, t_dictionary* d, symbol* filepath)
@@ -179,9 +248,11 @@
         // Starts at -1, so if the object sets no index, the plain path is returned.
         object_method(assoc, gensym("getindex"), x, &index);
         if (index >= 0) {
-            char buf[2048];
-            std::snprintf(buf, sizeof buf, "%s.%lld", path->name, static_cast<long long>(index));
-            return gensym(buf);
+            // Built at full length: the index comes last, so a cut would take away the very part
+            // that tells the patchers apart.
+            const std::string indexed =
+                std::string(path->name) + "." + std::to_string(static_cast<long long>(index));
+            return gensym(indexed.c_str());
         }
     }
     return path;
@@ -203,6 +274,7 @@
         if (!allowed)
             return;
     }
+    const bool quit = quitting();
     symbol* filepath = jpatcher_get_filepath(reinterpret_cast<object*>(x));
     if (filepath && filepath->name[0]) {
         append_filepath(x, d, filepath);
@@ -212,7 +284,7 @@
             dictionary_appendsym(d, gensym("template_file_pathname"), templ);
         // An untitled patcher has no file to reopen, so it is recorded further only if it has
         // unsaved changes and the program is not quitting.
-        if (quitting() || !jpatcher_get_dirty(reinterpret_cast<object*>(x)))
+        if (quit || !jpatcher_get_dirty(reinterpret_cast<object*>(x)))
             return;
         // jpatcher_restorefromkivworkspace_initpatcher puts this name back and reads the untitled
         // number from it.
@@ -223,8 +295,9 @@
         if (projectpath && projectpath->name[0])
             dictionary_appendsym(d, gensym("projectfilepath"), projectpath);
     }
-    Gather g{x, d};
+    Gather g{x, {}};
     jpatcher_traverse(x, &gather_fun, &g, nullptr);
-}
-
-}
+    append_states(g.states, quit, d);
+}
+
+}
